Simplify how the server's connection loop reads from a client and how it ends a connection with a last error. The rules for an interrupted read and for an empty socket are written out twice in `drive`, once for normal reading and once for a connection that is closing. The three places that answer an accepted connection with a final error each mark it as closing and build the `-ERR` line by hand. State these rules once, so that a later change cannot reach one copy and miss another. Clients must see the same replies and the same closes as today.

`drive` calls `::recv` in two places. One is in the branch for a connection that is closing, where input is counted in `c.discarded` and dropped. The other is the normal path, where the bytes go to `c.reader.feed`. After each call the code interprets `errno` in the same way: `EINTR` means go round the loop again, `EAGAIN` or `EWOULDBLOCK` means hand the connection back with `release(c, false)`, and whatever remains means close it.

The normal path has a third copy of the hand-back. When `c.drained` is set, the last read took fewer than `kReadChunk` bytes, so the socket was empty and another read would be wasted. That block calls `release(c, false)`, returns if it succeeds and continues if it does not, exactly as the `EAGAIN` block does a few lines further down. The two blocks are one situation reached by two routes: there is no input now.

The other repetition is the last error. The request time-out, a request the reader rejects and a reply above the cap each set `c.closing = true` and then call `c.out.startRaw` with a string that starts with `-ERR ` and ends with CRLF. The flag and the bytes belong together: an error sent without the flag would leave the connection being served, and a missing CRLF would leave the client waiting for the end of the line. Nothing in the present code ties the two together.

For the reads I want a small function in the anonymous namespace, `receive`, which takes the descriptor and the buffer. It retries on `EINTR` and has three kinds of answer: a positive byte count, `kNoInput` when the socket is empty, and 0 when the client has closed or the socket has failed. Folding the last two together loses nothing, because both paths in `drive` already treat them alike and call `close(c)`. With that, `drive` no longer looks at `errno` after a read.

Retrying inside the function is equivalent to the present `continue`. In the closing branch, going round again finds the write side already shut and reaches `::recv` once more. In the normal path, no byte has been fed to the reader in between, so asking it for a request again should still give an incomplete result and lead to the same read. The retry is only shorter, and it makes no difference to what is read or in which order.

The drained case then fits into the same expression: `n` is `kNoInput` when `c.drained` is set, and the result of `receive` otherwise. One block handles `kNoInput`, and the comment explaining why the socket need not be asked again moves to that line. I considered letting `receive` look at `drained` itself, but the closing branch does not consult that flag today, so the function should know only about the socket.

For the last error I add a member to `Connection`, `endWith`, which sets `closing` and starts the framed line. A method of `Server` would be the other natural home, since `refuse` is one, but that would need a declaration in the class's header, and the work touches nothing beyond the connection's own `closing` and `out`. `Connection` is defined here, so the helper can sit beside the fields it sets.

I leave the call to `refuse` outside `endWith`. The log wording differs at each place: the rejected request logs the reader's error, the time-out logs its limit, and the oversized reply logs its size and the cap. Passing all of that through one function would give it three string arguments and make the call sites harder to read. The refusal at the connection limit probably also needs its framed text for a direct send, so I do not touch it here.

One difference between the three places has to survive. Only the time-out also sets `c.partial = false`, presumably so that the wait for the client to close is timed afresh instead of from the start of the request. The other two leave `partial` as it is. If `endWith` cleared it, the timing of the rejected request's ending could change, which is more than a simplification should do. So the time-out keeps that assignment at its own call site, and the helper does only what the three have in common.

Take a client that sends 100 bytes forming part of a request, with `kReadChunk` larger than that. Today `::recv` returns 100, the bytes are fed, `c.drained` becomes true, and on the next pass the drained block calls `release(c, false)`. With the new lines `receive` returns 100, the same feed and flag follow, and on the next pass `n` is `kNoInput` without a system call, so the same `release(c, false)` runs. If the client closes later, `::recv` returns 0 in both versions and the connection is closed.

For an oversized reply, today's code sends `-ERR reply too large\r\n` from a literal. `endWith("reply too large")` builds the same bytes, with `closing` set as before. For a rejected request whose `error` is `Protocol error: bad`, both versions send `-ERR Protocol error: bad\r\n`. The closing branch keeps its comparison untouched: a positive count is added to `c.discarded`, and reading goes on while the total is at most `kLingerBytes`. Since `kNoInput` is negative, it can never be mistaken for a count there.

Tests should pin down what a client observes. A request split over several sends must still be answered once it is whole, and a client that closes in the middle of a request must have its connection ended. The three final errors should be compared byte for byte, including the CRLF, followed by end of file. It is also worth having a closing client that keeps sending past the allowance, because that path combines the new read function with the old counter. An interrupted read on a non-blocking socket is hard to provoke, so I would check that branch by reading it.

@@ -66,6 +66,27 @@
     return 0;
   }
   return cred.pid;
+}
+
+// What receive() answers when the socket holds no input now.
+constexpr ssize_t kNoInput = -1;
+
+// Reads up to kReadChunk bytes from the non-blocking socket `fd` into
+// `buffer`, trying again after a signal: the number of bytes read,
+// kNoInput, or 0 when the client closed or the socket failed.
+ssize_t receive(int fd, char* buffer) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, kReadChunk, 0);
+    if (n >= 0) {
+      return n;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return kNoInput;
+    }
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
 }
 
 bool watch(int epollFd, int op, int fd, uint32_t events, uint64_t key) {
@@ -116,6 +137,13 @@
   Commands::Client client;
   Outgoing out;
   std::unique_ptr<Delayed> delayed;
+
+  // Starts sending `error` as the connection's last reply; what the client
+  // sends from now on is dropped. Called by the thread that owns it.
+  void endWith(const std::string& error) {
+    closing = true;
+    out.startRaw("-ERR " + error + "\r\n");
+  }
 };
 
 struct Server::Block {
@@ -429,9 +457,8 @@
   if (timedOut) {
     const std::string limit = std::to_string(options_.requestTimeoutMs);
     refuse(c, "a request", "not complete within " + limit + " ms");
-    c.closing = true;
     c.partial = false;
-    c.out.startRaw("-ERR request not complete within " + limit + " ms (--request-timeout-ms)\r\n");
+    c.endWith("request not complete within " + limit + " ms (--request-timeout-ms)");
   }
   drive(c, buffer);
 }
@@ -539,14 +566,11 @@
           ::shutdown(c.fd, SHUT_WR);
           c.writeShut = true;
         }
-        const ssize_t n = ::recv(c.fd, buffer, kReadChunk, 0);
+        const ssize_t n = receive(c.fd, buffer);
         if (n > 0 && (c.discarded += static_cast<size_t>(n)) <= kLingerBytes) {
           continue;
         }
-        if (n < 0 && errno == EINTR) {
-          continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n == kNoInput) {
           if (release(c, false)) {
             return;
           }
@@ -566,28 +590,18 @@
       }
       if (result == RequestReader::Result::kError) {
         refuse(c, "a request", error);
-        c.closing = true;
-        c.out.startRaw("-ERR " + error + "\r\n");
+        c.endWith(error);
         continue;
       }
-      if (c.drained) {
-        // The last read took less than it could: the socket was empty, and
-        // whatever comes after it raises an event.
-        if (release(c, false)) {
-          return;
-        }
-        continue;
-      }
-      const ssize_t n = ::recv(c.fd, buffer, kReadChunk, 0);
+      // When the last read took less than it could, the socket was empty,
+      // and whatever comes after it raises an event: it is not asked again.
+      const ssize_t n = c.drained ? kNoInput : receive(c.fd, buffer);
       if (n > 0) {
         c.reader.feed(buffer, static_cast<size_t>(n));
         c.drained = static_cast<size_t>(n) < kReadChunk;
         continue;
       }
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (n == kNoInput) {
         if (release(c, false)) {
           return;
         }
@@ -639,8 +653,7 @@
     refuse(c, describeRequest(args),
            "its reply of " + std::to_string(size) + " bytes is above the cap of " +
                std::to_string(options_.limits.maxUnsentReply));
-    c.closing = true;
-    c.out.startRaw("-ERR reply too large\r\n");
+    c.endWith("reply too large");
     return true;
   }
   c.out.start(reply, rule != nullptr ? rule->trickleMs : 0);
